The undo budget tests paste only once, so the history never holds an older edit that the budget could push out. Pasting the same blocks twice is ordinary use, and it is the case where the budget has to drop an edit. Please cover it as a user meets it in a schematic tab. After the second paste, one Ctrl+Z must leave the sheet exactly as the first paste made it, with nothing further to undo, and one Redo must bring the second paste back whole.

The header comment describes a single scenario: Ctrl+C, Ctrl+V, one Ctrl+Z and one Redo, on a paste larger than the undo budget. With a single recorded edit, the history can only show that the newest entry survives although it is over budget. It cannot show what happens to an older entry, because there is none. `Schematic::pushUndo` is documented to drop the oldest edits while the history costs more than `maxundostacksize`, to keep the newest always, and never to keep an edit in part. The first and last of those rules only meet an older edit when something was recorded before the paste.

A second Ctrl+V of the same clipboard is the simplest way to get there, and users do it all the time. The risk worth guarding against is that the older paste leaves the history badly. One Ctrl+Z could then take back too much, leave some of the second copies behind, or step into a remnant of the first paste. I add this as its own test instead of continuing the existing one after its Redo. That way a failure names the case directly, and the second paste starts from a history that was never undone.

Both tests need the same sheet of 40 Gain blocks, whose text is currently built inline in the existing test. I move that construction into a helper, `bigSheet`, in the anonymous namespace, and the existing test writes its result to `Big.tvs`. The loop and the strings stay as they are, so that test opens the same file as before. Copying the loop into the second test would let the two sheets drift apart. I also considered a fixture class, but the only thing worth sharing is one string.

With concrete values, the new test opens 40 instances, copies them all and pastes, which gives 80. It keeps the sheet's text at that point as `once`. The second paste gives 120 instances, and that text is kept as `twice`. The present checks never reach a sheet of 120. One Ctrl+Z must then give a text equal to `once`, `canUndo` must be false, and Redo must give `twice` with `canRedo` false.

The budget is 2000 bytes. Each pasted instance probably adds a `binstance` line of about 50 characters, so the 80 copies come to around 4000 bytes, and the two pastes cannot both fit. The test does not depend on whether one paste alone is over the limit, and the comment beside the option claims only that the two together are. I leave zero and negative budgets out, because nothing I know of the option says what they should mean.

Comparing the whole text is stricter than counting instances. A lost offset move, or a copy from the first paste that changed place, would leave the count at 80 and still fail the comparison. `canUndo` being false after the Ctrl+Z is what proves that the first paste was dropped, since with an unlimited history it would still be undoable there. The two `ASSERT_EQ` size checks make sure that both pastes really happened before undo is judged. The header comment also needs to mention the second scenario, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A paste as a user meets it in a schematic tab, larger than the undo
 // budget: one Ctrl+Z after Ctrl+C, Ctrl+V takes back the copies with their
 // offset move, so none stays behind on its original, and one Redo gives
-// back both.
+// back both. A second paste pushes the first out of the history, so that one
+// Ctrl+Z takes back the second alone and the copies of the first stay.
 
 #include "MainWindowSession.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-TEST(UndoBudget, UndoAfterAPasteOverTheBudgetTakesBackTheWholePaste) {
-    MainWindowSession user("undo-budget");
+/// The file of a sheet of 40 Gain blocks with room for their copies.
+std::string bigSheet() {
     std::string sheet =
         "<quentafile version=\"1.0\">\n   <schematic name=\"Big\" width=\"2000\" height=\"2000\">\n";
     for (int i = 0; i < 40; ++i) {
@@ -27,7 +28,12 @@
                  std::to_string(16 + (i % 8) * 96) + "\" y=\"" + std::to_string(16 + (i / 8) * 64) + "\"/>\n";
     }
     sheet += "   </schematic>\n</quentafile>\n";
-    user.files().write("Big.tvs", sheet);
+    return sheet;
+}
+
+TEST(UndoBudget, UndoAfterAPasteOverTheBudgetTakesBackTheWholePaste) {
+    MainWindowSession user("undo-budget");
+    user.files().write("Big.tvs", bigSheet());
     ASSERT_TRUE(user.controller().openFile(user.files().path("Big.tvs")));
     auto* tab = user.form().findChild<TSchematicFrame*>();
     ASSERT_NE(tab, nullptr);
@@ -55,4 +61,33 @@
     EXPECT_FALSE(schematic.canRedo());
 }
 
+TEST(UndoBudget, UndoAfterASecondPasteOverTheBudgetKeepsTheFirstPaste) {
+    MainWindowSession user("undo-budget-twice");
+    user.files().write("Big.tvs", bigSheet());
+    ASSERT_TRUE(user.controller().openFile(user.files().path("Big.tvs")));
+    auto* tab = user.form().findChild<TSchematicFrame*>();
+    ASSERT_NE(tab, nullptr);
+    Schematic& schematic = *tab->getSchematic();
+    // The two pastes together cost more than this.
+    user.controller().getOptions().maxundostacksize = 2000;
+    tab->setFocus();
+
+    user.key("EditSelectAll1", Qt::Key_A, Qt::ControlModifier);
+    user.key("EditCopy1", Qt::Key_C, Qt::ControlModifier);
+    user.key("EditPaste1", Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(schematic.getInstances().size(), 80u);
+    const std::string once = MainWindowSession::sheetText(schematic);
+    user.key("EditPaste1", Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(schematic.getInstances().size(), 120u);
+    const std::string twice = MainWindowSession::sheetText(schematic);
+
+    user.key("EditUndo1", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MainWindowSession::sheetText(schematic), once) << "the first paste stays whole";
+    EXPECT_FALSE(schematic.canUndo()) << "the budget dropped the first paste's entry";
+
+    user.key("EditRedo1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(MainWindowSession::sheetText(schematic), twice);
+    EXPECT_FALSE(schematic.canRedo());
+}
+
 } // namespace
